When a PtyPair fails to start, the exception rarely says why. Whatever socat printed is thrown away, a timeout claims that socat made no links even if one of the two exists, and an early exit mentions only the first path. A start that fails while the terminal names are being read also leaves socat running and its links in place, so the private folder stays behind. A failed start should quote socat's own words where there are any, give the state of both links on a timeout, stop socat, leave no links or private folder, and keep the previous names.

PtyPair::Start launches socat with a default-constructed options argument, and in ChildProcess that means the child's stderr goes to /dev/null. When socat then exits early, the one program that knows the reason has already explained it to nobody. The exception can only say that socat ended, plus a guess about root for links in /dev.

The two messages are also inexact. The early-exit text names m_pathA alone, although the second pty address may be the one that failed. The timeout text says that socat made no links within 5 s, but the wait condition is LinkReady(m_pathA) && LinkReady(m_pathB), so it fails just as well when one link is fine and the other is absent. Someone reading a test failure is then sent looking in the wrong place.

There is a third gap after the wait succeeds. For private pairs Start calls PtsName on each path, and PtsName probably throws when a link does not resolve below /dev/pts/. Nothing stops socat on that route. The constructor's catch block calls rmdir on the folder while both links are still in it, so rmdir fails and the folder stays. During a Replug, a failure on the second name also leaves m_nameA from the new pair beside m_nameB from the old one.

For socat's words I want a file, not a pipe. The child holds its stderr for as long as it runs, which is far longer than Start does. If Start closed the reading end of a pipe, a later message from socat would raise SIGPIPE and could end a healthy pair. If it kept the reading end open, somebody would have to drain it, and the class has no member for that. An unnamed temporary file from std::tmpfile has neither problem, and it disappears once the last descriptor is closed.

That fits a small local class, SocatErrors, living on the stack of Start. It owns the FILE, hands its descriptor to ChildProcess::Options::stderrFd, and can return the text as a suffix for a message. When Start returns, our handle closes, while socat keeps its own copy. Nothing has to change in the header, because the capture only matters while a start can still fail.

Reading needs some care, because the child's descriptor normally shares its file offset with ours. I use pread with an explicit position, so reading never moves the place where socat would write next. In the failure paths socat has already been stopped by then, which also means the text is complete when it is quoted.

The quote is limited to the last 2000 bytes, since the final complaint of a failing program is usually the useful one. A longer output may therefore begin in the middle of a line, which I accept. Trailing spaces and newlines are trimmed, and when nothing remains the suffix is empty, so a silent socat adds no dangling label. If tmpfile itself fails, Fd returns -1, which ChildProcess treats as /dev/null. The pair then starts as it does today, just without a quote on failure, because a missing diagnostic should not prevent a working test.

For the link states I turn the single boolean expression into LinkProblem, which makes the same checks in the same order and returns what is wrong: missing, not a link, leading nowhere, or not leading to a character device. LinkReady becomes the question whether that answer is empty, so the wait and the message cannot drift apart. LinkState prefixes the path, and it says "is ready" for a good link. That wording also covers a link that appears just after the deadline.

The order in the failure branch matters. Kill unlinks both paths, so the states have to be collected before it runs. They go only into the timeout message. After an early exit socat has probably removed its own links, so reporting them as missing would say little about the cause. That message names both paths instead, and it keeps its beginning and the root hint.

Take a links-in-/dev pair where m_pathA is /dev/ttyKT41x0a, m_pathB is /dev/ttyKT41x0b, and socat exits after printing "permission denied". The present text is "PtyPair: socat ended before making /dev/ttyKT41x0a (links in /dev need root)". The new text is "PtyPair: socat ended before making /dev/ttyKT41x0a and /dev/ttyKT41x0b (links in /dev need root); socat said: permission denied".

Now take a private pair with the paths /tmp/k/a and /tmp/k/b, where only the first link appears and socat stays silent. Today the exception reads "PtyPair: socat made no links within 5 s", which is false for /tmp/k/a. Afterwards it reads "PtyPair: links not ready within 5 s: /tmp/k/a is ready, /tmp/k/b is missing", with nothing appended because there is no output to quote.

For the naming step I read both names into locals before storing either, and I catch std::runtime_error around that. The handler calls Kill and rethrows the same message with socat's words added, so callers still receive a std::runtime_error. With the links gone, the constructor's rmdir finds an empty folder. After a failed Replug the previous names remain as a pair, and socat is no longer running.

I considered putting a catch-all around the call to Start in the constructor instead. That would mend only construction, while Replug calls the same function and needs the same cleanup. Keeping the cleanup inside Start gives both callers one rule: if it throws, no links are left. A successful start keeps its paths and names, so SerialFaultsTest, which expects Replug not to throw, should notice nothing.

A test can pin this down with a stand-in program called socat placed first in PATH. One version prints a line and exits, and the exception should contain that line and both paths. Another makes only the first link, pointing at /dev/null, and sleeps, so that the timeout reports one ready and one missing link. A third links both paths to /dev/null. That passes the character-device check but should fail in PtsName, and the test then checks that the private folder is gone and the program has ended.

@@ -2,13 +2,15 @@
  * Makes two connected pseudo-terminals by running socat, reached through two symlinks either in
  * /dev or in a private temporary folder, and records for each the name that lock files use. Start
  * launches socat and waits until both links lead to character devices. Stop ends socat and removes
- * the links, and Replug runs Stop and then Start with the same paths.
+ * the links, and Replug runs Stop and then Start with the same paths. A start that fails ends
+ * socat, removes the links and throws, quoting what socat wrote to stderr.
  */
 #include "tests/support/PtyPair.h"
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -21,16 +23,32 @@
 namespace {
 constexpr auto kStartTimeout = std::chrono::milliseconds(5000);
 constexpr std::string_view kDev = "/dev/";
+// How much of socat's stderr a message quotes, in bytes from the end.
+constexpr off_t kMaxQuote = 2000;
 
 std::atomic<int> g_nextPair{0};
 
-// The link exists and resolves to a character device (the pty).
-bool LinkReady(const std::string& path)
+// What keeps the path from being a link to a character device (the pty); empty once it is one.
+std::string LinkProblem(const std::string& path)
 {
     struct stat st {};
     // lstat checks that the path itself is a link; stat then follows it to the device.
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0
-           && S_ISCHR(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0)
+        return "is missing";
+    if (!S_ISLNK(st.st_mode))
+        return "is not a link";
+    if (stat(path.c_str(), &st) != 0)
+        return "leads nowhere";
+    return S_ISCHR(st.st_mode) ? "" : "does not lead to a character device";
+}
+
+bool LinkReady(const std::string& path) { return LinkProblem(path).empty(); }
+
+// "<path> is ready", "<path> is missing" and so on, for messages.
+std::string LinkState(const std::string& path)
+{
+    const std::string problem = LinkProblem(path);
+    return path + " " + (problem.empty() ? "is ready" : problem);
 }
 
 // "pts/<n>" for a link to /dev/pts/<n>.
@@ -46,6 +64,41 @@
     // For example, /dev/pts/3 gives pts/3.
     return path.substr(kDev.size());
 }
+
+// Collects socat's stderr in an unnamed temporary file, so that a failed start can quote it. Not a
+// pipe: socat outlives this object, and a pipe closed at our end would break under its next message.
+class SocatErrors {
+public:
+    SocatErrors() : m_file(std::tmpfile()) {}
+    ~SocatErrors()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    SocatErrors(const SocatErrors&) = delete;
+    SocatErrors& operator=(const SocatErrors&) = delete;
+
+    // For ChildProcess::Options; -1 (/dev/null) when no file could be made.
+    int Fd() const { return m_file != nullptr ? fileno(m_file) : -1; }
+
+    // "; socat said: <text>", or empty when there is no text.
+    std::string Quote() const
+    {
+        struct stat st {};
+        if (m_file == nullptr || fstat(Fd(), &st) != 0)
+            return {};
+        const off_t start = st.st_size > kMaxQuote ? st.st_size - kMaxQuote : 0;
+        std::string text(static_cast<std::size_t>(st.st_size - start), '\0');
+        // pread leaves the file offset alone, which socat shares.
+        const ssize_t got = pread(Fd(), text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        return text.empty() ? text : "; socat said: " + text;
+    }
+
+private:
+    std::FILE* m_file;
+};
 
 std::string MakePrivateFolder()
 {
@@ -84,6 +137,7 @@
         Start();
     } catch (...) {
         // The destructor does not run when the constructor throws, so the folder is removed here.
+        // It is empty, as rmdir needs it: a failed Start leaves no links.
         if (!m_folder.empty())
             rmdir(m_folder.c_str());
         throw;
@@ -96,22 +150,35 @@
     // socat.
     unlink(m_pathA.c_str());
     unlink(m_pathB.c_str());
+    SocatErrors errors;
+    ChildProcess::Options options;
+    options.stderrFd = errors.Fd();
     std::string error;
-    if (!m_socat.Start({"socat", "pty,raw,echo=0,link=" + m_pathA, "pty,raw,echo=0,link=" + m_pathB}, {},
-                       &error))
+    if (!m_socat.Start({"socat", "pty,raw,echo=0,link=" + m_pathA, "pty,raw,echo=0,link=" + m_pathB},
+                       options, &error))
         throw std::runtime_error("PtyPair: " + error);
     if (!m_socat.WaitUntil([this] { return LinkReady(m_pathA) && LinkReady(m_pathB); }, kStartTimeout)) {
         const bool ended = !m_socat.Running();
-        // Kill also unlinks both paths.
+        // Taken before Kill, which also unlinks both paths.
+        const std::string states = LinkState(m_pathA) + ", " + LinkState(m_pathB);
         Kill();
-        throw std::runtime_error(ended ? "PtyPair: socat ended before making " + m_pathA
-                                             + (m_links == Links::InDev ? " (links in /dev need root)" : "")
-                                       : std::string("PtyPair: socat made no links within 5 s"));
+        throw std::runtime_error((ended ? "PtyPair: socat ended before making " + m_pathA + " and " + m_pathB
+                                              + (m_links == Links::InDev ? " (links in /dev need root)" : "")
+                                        : "PtyPair: links not ready within 5 s: " + states)
+                                 + errors.Quote());
     }
     if (m_links == Links::Private) {
         // For links in /dev the names are already set; private links take their pts names.
-        m_nameA = PtsName(m_pathA);
-        m_nameB = PtsName(m_pathB);
+        try {
+            // Both are read before either is stored, so the names always belong to one pair.
+            const std::string nameA = PtsName(m_pathA);
+            const std::string nameB = PtsName(m_pathB);
+            m_nameA = nameA;
+            m_nameB = nameB;
+        } catch (const std::runtime_error& e) {
+            Kill();
+            throw std::runtime_error(e.what() + errors.Quote());
+        }
     }
 }
 
